Backlog snapshots damage sprite values that do not fit their field in the record. An x of 40000 comes back as -25536, an opacity of 300 as 44, and a width of 20000 as 3616. Some codes also spill into the value stored beside them, so a source kind of 16 changes the blend mode and an oversized gray setting switches on negative.

Amounts that are too large or too small should be kept at the nearest value the record can hold, and a code should leave its neighbours alone. In-range values and existing saved records must read exactly as before.

The record is a fixed structure that the save state carries, so the room for each value is given and cannot grow. The weakness is in how `snapshotSprite` fills that room. It narrows full `int32_t` values with plain casts and shifts, and a value outside the range loses its high bits without any sign of it. What comes back is then often an unrelated number, not an approximate one.

The position shows this most simply. `r->x` is an `int16_t` filled by `static_cast<int16_t>(restingInt(...))`. If a sprite comes to rest at x 40000, the present line stores -25536, which puts a sprite far off the right side far off the left side instead. With a saturating conversion the field holds 32767, so the sprite stays on the correct side. The scale has the same problem: a factor of 400.0 is 40000 hundredths, which is stored as -25536 and rebuilt as -255.36, a mirrored sprite. Saturated, it is rebuilt as 327.67.

The size words lose bits through a shift as well as a cast. They keep the anchor in the low 2 bits and the size in the 14 bits above. A width of 20000 with anchor 1 gives 80001, and the cast to `uint16_t` leaves 14465, so the rebuild reads width 3616. With the size held at 16383, the word is 65533, and the rebuild reads 16383 and the same anchor. Opacity behaves alike: an alpha motion that ends at 300 is stored as 44 today, and one that ends at 256 is stored as 0, which makes the sprite invisible. Both should be 255.

The second fault is different, because a value there damages its neighbour. `kindBlend` is built as `kind | (s->blendMode << 4)` with no mask on `kind`. `kSourceLogImage` is 16, which is exactly the lowest bit of the blend nibble. With blend mode 2, the byte becomes 48, and the rebuild reads kind 0 and blend mode 3. The default blend mode is 1, whose lowest bit is already set, so the fault stays hidden in the usual case. Masked to its own 4 bits, the kind still reads as 0, but the blend mode is 2 as it should be.

`effectFlags` has the same kind of spill. Gray and negative are each masked with 0xFF, although each has only one bit in the layout that the rebuild reads. A gray value of 2 gives byte 16, which the rebuild takes as gray off and negative on. A rotation of 8 lands on the gray bit. Keeping the low bits of each value inside its own place stops both. A gray value of 2 still reads as gray off, as it does today, but negative is no longer touched.

I could put a clamp or a mask on each of these expressions where it stands. That would correct the values, but the cause would remain: the layout is written as shifts in `snapshotSprite` and again as other shifts and masks in `buildSpriteFromLogImage`, and nothing ties the two together. So I describe each value's place once, as a shift and a width in a small `BitPlace` type, and both functions go through the same constants. The width then provides the limit for writing and the mask for reading.

`BitPlace` needs two ways of writing, because one rule does not suit every value. For an amount such as a size, the nearest value that fits is the best answer, so `amount` clamps between 0 and the place's limit. For a code such as a kind, a blend mode or a parent key, the nearest value would simply be a different code. There `code` keeps the low bits, which is what the rebuild already gets for the value itself today. The gain for codes is only that they no longer reach across.

The mask word needs a choice for each of its three values. Value 1 is the mask progress and the mode is a soft-edge width, so both are amounts. A progress of 1024 is stored as 0 today, which turns a nearly finished mask into one that has not started, and a progress of -1 is stored as 1023. They become 1023 and 0. Value 2 is the mask direction, so I treat it as a code and it keeps its low 12 bits as now. The mode and value 1 are already masked in the present expression, so nothing spills in this word.

The identity and colour words need no change of result. The parent keeps its low 16 bits, the sprite number has 12 bits, and the layer bits of a group go in the top nibble, while the shader index keeps 8 bits above a 24-bit colour. I move them to the same constants anyway, because leaving two of the words as hand-written shifts would keep the duplication that I want to end. The backlog drawing also matches group members through the sprite number, so that number must stay in bits 16 to 27.

Clipping and mask offsets are plain `int16_t` fields, like the position, so they use the same `fitInt16` helper. The special clip value of -1, which centres, is well inside the range and passes through unchanged, as does a clip of all zeros. I give the helper an `int64_t` parameter so that the result of `std::lround` reaches the clamp without first being narrowed to 32 bits. The rotations need nothing, because a remainder of 360 always fits.

Compatibility with stored records is the main constraint. The widths and positions are those the rebuild uses now, so an old record gives the same values as before. Bit 2 of the effect byte is a special case: the present code can write it for a rotation of 4 to 7, but the rebuild masks the rotation with 3 and ignores it. I leave that bit as a gap in the layout and no longer write it. A rotation of 5 therefore still comes back as 1.

Since the layout now lives in constants, I can check it when the code is compiled. One check makes sure that the places in a word do not overlap and do not run past the word's width. A few more fix known words: width 640 with anchor 1 is 2561, cell 3 with layout 5 is 0x0305, layer 4 with sprite 7 is 0x40070000, and negative, gray and rotation 2 together are 26. A mistaken shift would then fail the build before it could write an unreadable save.

At run time, a test should pin the two ends of each kind of field. It should take a snapshot with x at 32767, 32768 and -32769, with an alpha motion ending at 255 and at 300, and with a group width of 16383 and of 16384. The scale deserves one case from a resting motion and one from the current float, because they take different routes into `restingScale`. For the codes, it should combine kind 16 with blend mode 2 and gray 2 with negative 0, rebuild the sprite, and check the neighbouring value.

What callers notice is limited to sprites with such out-of-range values. The backlog code calls the same two functions with the same arguments, and every in-range value gives the same record as before. A group larger than 16383 on an edge now asks for a larger render target than the wrapped size did, and the device may refuse it. In that case `createRenderSprite` fails and the function returns false, a result that the backlog drawing already handles by skipping the entry.

@@ -1,8 +1,11 @@
 // Backlog snapshots of sprites and the rebuild of a sprite from one (see log_image.h).
 #include "graphics/sprites/log_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/sprites/sprite_geometry.h"
 #include "graphics/sprites/sprite_images.h"
@@ -15,6 +18,79 @@
 
 // A sprite carrying any one of these three flags is left out by spriteShowsInLog.
 constexpr uint32_t kNotInSnapshot = kSpriteMessageWindow | kSpriteNoWindowQuake | kSpriteNotInLog;
+
+// The place of one value inside a packed word of LogImage: its lowest bit and its number of bits.
+// snapshotSprite writes and buildSpriteFromLogImage reads through the same places, so the layout
+// of a word is stated once.
+struct BitPlace {
+  int shift;
+  int width;
+
+  constexpr uint32_t limit() const { return (uint32_t{1} << width) - 1; }
+  // For a code, a flag or a key: the low bits of the value. Higher bits are dropped, so they never
+  // reach the value stored beside this one.
+  constexpr uint32_t code(int32_t value) const { return (static_cast<uint32_t>(value) & limit()) << shift; }
+  // For an amount: the nearest value the place can hold. For example, 20000 in 14 bits is stored
+  // as 16383, and a negative amount is stored as 0.
+  constexpr uint32_t amount(int32_t value) const {
+    return static_cast<uint32_t>(std::clamp(value, int32_t{0}, static_cast<int32_t>(limit()))) << shift;
+  }
+  constexpr int32_t read(uint32_t word) const { return static_cast<int32_t>((word >> shift) & limit()); }
+};
+
+// sizeAnchorX, sizeAnchorY
+constexpr BitPlace kAnchorPlace{0, 2};
+constexpr BitPlace kSizePlace{2, 14};
+// cellInfo
+constexpr BitPlace kCellLayoutPlace{0, 8};
+constexpr BitPlace kCellPlace{8, 8};
+// kindBlend
+constexpr BitPlace kKindPlace{0, 4};
+constexpr BitPlace kBlendPlace{4, 4};
+// effectFlags; bit 2 is not used
+constexpr BitPlace kRotationPlace{0, 2};
+constexpr BitPlace kGrayPlace{3, 1};
+constexpr BitPlace kNegativePlace{4, 1};
+// maskPacked
+constexpr BitPlace kMaskModePlace{0, 10};
+constexpr BitPlace kMaskValue1Place{10, 10};
+constexpr BitPlace kMaskValue2Place{20, 12};
+// idPacked
+constexpr BitPlace kParentPlace{0, 16};
+constexpr BitPlace kNumberPlace{16, 12};
+constexpr BitPlace kLayerPlace{28, 4};
+// colorPacked
+constexpr BitPlace kColorPlace{0, 24};
+constexpr BitPlace kShaderPlace{24, 8};
+
+// Whether the places of one word, given lowest first, do not overlap and end within its bits.
+constexpr bool placesFit(std::initializer_list<BitPlace> places, int bits) {
+  int next = 0;
+  for (const BitPlace& place : places) {
+    if (place.shift < next) return false;
+    next = place.shift + place.width;
+  }
+  return next <= bits;
+}
+static_assert(placesFit({kAnchorPlace, kSizePlace}, 16));
+static_assert(placesFit({kCellLayoutPlace, kCellPlace}, 16));
+static_assert(placesFit({kKindPlace, kBlendPlace}, 8));
+static_assert(placesFit({kRotationPlace, kGrayPlace, kNegativePlace}, 8));
+static_assert(placesFit({kMaskModePlace, kMaskValue1Place, kMaskValue2Place}, 32));
+static_assert(placesFit({kParentPlace, kNumberPlace, kLayerPlace}, 32));
+static_assert(placesFit({kColorPlace, kShaderPlace}, 32));
+
+// Saved records hold these words, so known values are pinned here.
+static_assert((kSizePlace.amount(640) | kAnchorPlace.code(1)) == 2561u);
+static_assert((kCellPlace.code(3) | kCellLayoutPlace.code(5)) == 0x0305u);
+static_assert((kNegativePlace.code(1) | kGrayPlace.code(1) | kRotationPlace.code(2)) == 26u);
+static_assert((kLayerPlace.code(4) | kNumberPlace.code(7)) == 0x40070000u);
+
+// The nearest value a 16-bit field can hold. For example, 40000 gives 32767, where a plain cast
+// would give -25536.
+int16_t fitInt16(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
 
 // The last queued motion of a running property of n, or null.
 const Motion* restingMotion(int n, int bit) {
@@ -41,10 +117,11 @@
 }
 
 // A motion's end value is taken as already being in hundredths. A current float scale is
-// multiplied by 100 and rounded, so 1.5 is stored as 150.
+// multiplied by 100 and rounded, so 1.5 is stored as 150. Either one stops at the ends of the
+// field, so a scale of 400 is stored as 32767 and does not turn negative.
 int16_t restingScale(int n, int bit, float current) {
   const Motion* m = restingMotion(n, bit);
-  return static_cast<int16_t>(m ? m->endValue : static_cast<int32_t>(std::lround(current * 100.0f)));
+  return fitInt16(m ? m->endValue : std::lround(current * 100.0f));
 }
 
 // Copies a name into a field of size bytes, cut on a character boundary.
@@ -141,54 +218,57 @@
   copyName(r->imageName, sizeof r->imageName, kind == kSourceGroup ? "a" : slot.sourceName);
   copyName(r->secondName, sizeof r->secondName, slot.secondName);
   copyName(r->maskName, sizeof r->maskName, slot.maskName);
-  r->x = static_cast<int16_t>(restingInt(n, kMotionX, static_cast<int32_t>(s->x)));
-  r->y = static_cast<int16_t>(restingInt(n, kMotionY, static_cast<int32_t>(s->y)));
+  r->x = fitInt16(restingInt(n, kMotionX, static_cast<int32_t>(s->x)));
+  r->y = fitInt16(restingInt(n, kMotionY, static_cast<int32_t>(s->y)));
   r->scaleX = restingScale(n, kMotionW, s->scaleX);
   r->scaleY = restingScale(n, kMotionH, s->scaleY);
   r->rotX = restingRotation(n, kMotionRX, s->rotX);
   r->rotY = restingRotation(n, kMotionRY, s->rotY);
   r->rotZ = restingRotation(n, kMotionRZ, s->rotZ);
-  r->clipX = static_cast<int16_t>(slot.clipX);
-  r->clipY = static_cast<int16_t>(slot.clipY);
-  r->clipW = static_cast<int16_t>(slot.clipW);
-  r->clipH = static_cast<int16_t>(slot.clipH);
-  r->maskX = static_cast<int16_t>(slot.maskX);
-  r->maskY = static_cast<int16_t>(slot.maskY);
+  r->clipX = fitInt16(slot.clipX);
+  r->clipY = fitInt16(slot.clipY);
+  r->clipW = fitInt16(slot.clipW);
+  r->clipH = fitInt16(slot.clipH);
+  r->maskX = fitInt16(slot.maskX);
+  r->maskY = fitInt16(slot.maskY);
   int width = 0, height = 0;
   snapshotSize(s, kind, &width, &height);
   // The low 2 bits hold the anchor and the size sits above them. For example, width 640 with
-  // anchor 1 gives 2561. Only 14 bits of size fit in the uint16_t.
-  r->sizeAnchorX = static_cast<uint16_t>((width << 2) | (s->anchorX & 3));
-  r->sizeAnchorY = static_cast<uint16_t>((height << 2) | (s->anchorY & 3));
+  // anchor 1 gives 2561. The size has 14 bits, so a larger one is stored as 16383.
+  r->sizeAnchorX = static_cast<uint16_t>(kSizePlace.amount(width) | kAnchorPlace.code(s->anchorX));
+  r->sizeAnchorY = static_cast<uint16_t>(kSizePlace.amount(height) | kAnchorPlace.code(s->anchorY));
   // While a cell motion is queued the cell is stored as 0. Otherwise cell 3 with layout 5 packs to
   // 0x0305.
   const int cell = restingMotion(n, kMotionL) ? 0 : s->cell;
-  r->cellInfo = static_cast<uint16_t>((cell << 8) | (s->cellLayout & 0xFF));
-  r->alpha = static_cast<uint8_t>(restingInt(n, kMotionA, s->alpha));
-  // The low nibble holds the kind and the high nibble the blend mode; the rebuild reads them back
-  // as & 0xF and >> 4.
-  r->kindBlend = static_cast<uint8_t>(kind | (s->blendMode << 4));
-  // Rotation goes in the low bits, gray in bit 3 and negative in bit 4. For example, negative 1,
-  // gray 1 and rotation 2 give (3 << 3) | 2 = 26. The rebuild reads only rotation & 3.
-  r->effectFlags = static_cast<uint8_t>(
-      ((((slot.effectNegative & 0xFF) * 2) | (slot.effectGray & 0xFF)) << 3) | (slot.effectRotation & 0xFF));
+  r->cellInfo = static_cast<uint16_t>(kCellPlace.code(cell) | kCellLayoutPlace.code(s->cellLayout));
+  // A motion may end outside 0-255. Its end is held in that range, so 256 is stored as 255 and not
+  // as an invisible 0.
+  r->alpha = static_cast<uint8_t>(std::clamp<int32_t>(restingInt(n, kMotionA, s->alpha), 0, 255));
+  // The low nibble holds the kind and the high nibble the blend mode. kSourceLogImage (16) does not
+  // fit the low nibble: it is stored as kSourceImage (0) and leaves the blend mode as it is.
+  r->kindBlend = static_cast<uint8_t>(kKindPlace.code(kind) | kBlendPlace.code(s->blendMode));
+  // Rotation goes in the low 2 bits, gray in bit 3 and negative in bit 4. For example, negative 1,
+  // gray 1 and rotation 2 give 26. Each one keeps only its own bits.
+  r->effectFlags = static_cast<uint8_t>(kNegativePlace.code(slot.effectNegative) | kGrayPlace.code(slot.effectGray) |
+                                        kRotationPlace.code(slot.effectRotation));
   int32_t mask1 = s->maskValue1, mask2 = s->maskValue2;
   // A running mask motion supplies both values: its end value and its second value.
   if (const Motion* m = restingMotion(n, kMotionM)) {
     mask1 = m->endValue;
     mask2 = motionSecondValue(*m);
   }
-  // Bits 0-9 hold the mode, bits 10-19 hold value 1, and bits 20-31 hold value 2, which keeps 12
-  // bits.
-  r->maskPacked = ((static_cast<uint32_t>(mask2) << 10 | (static_cast<uint32_t>(mask1) & 0x3FF)) << 10) |
-                  (static_cast<uint32_t>(s->maskMode) & 0x3FF);
+  // Bits 0-9 hold the mode, bits 10-19 hold value 1, and bits 20-31 hold value 2. The mode (an edge
+  // width) and value 1 (the progress) are amounts and stop at 1023; value 2 (the direction) is a
+  // code and keeps its low 12 bits.
+  r->maskPacked =
+      kMaskValue2Place.code(mask2) | kMaskValue1Place.amount(mask1) | kMaskModePlace.amount(s->maskMode);
   // Only a group keeps its flags & 0xC layer bits; they land in the top nibble. For example, layer
-  // 0x4 and sprite 7 give 0x40070000 before the parent is added. The rebuild reads idPacked >> 28
-  // = 4 as the object's flags, and drawImageLog matches members through the sprite number in bits
-  // 16-27.
+  // 0x4 and sprite 7 give 0x40070000 before the parent is added. The rebuild reads the top nibble,
+  // here 4, as the object's flags, and drawImageLog matches members through the sprite number in
+  // bits 16-27.
   const uint32_t layer = kind == kSourceGroup ? (s->flags & 0xC) : 0;
-  r->idPacked = ((layer << 12 | static_cast<uint32_t>(n)) << 16) | (static_cast<uint32_t>(s->parent) & 0xFFFF);
-  r->colorPacked = static_cast<uint32_t>(s->shaderIndex) << 24 | (static_cast<uint32_t>(s->color) & 0xFFFFFF);
+  r->idPacked = kLayerPlace.code(static_cast<int32_t>(layer)) | kNumberPlace.code(n) | kParentPlace.code(s->parent);
+  r->colorPacked = kShaderPlace.code(s->shaderIndex) | kColorPlace.code(s->color);
   r->effects[0] = slot.effectBrightContrast;
   r->effects[1] = slot.effectColor;
   r->effects[2] = slot.effectHsl;
@@ -208,18 +288,18 @@
   slot.clipY = r.clipY;
   slot.clipW = r.clipW;
   slot.clipH = r.clipH;
-  slot.effectRotation = r.effectFlags & 3;
-  slot.effectGray = (r.effectFlags >> 3) & 1;
-  slot.effectNegative = (r.effectFlags >> 4) & 1;
+  slot.effectRotation = kRotationPlace.read(r.effectFlags);
+  slot.effectGray = kGrayPlace.read(r.effectFlags);
+  slot.effectNegative = kNegativePlace.read(r.effectFlags);
   slot.effectBrightContrast = r.effects[0];
   slot.effectColor = r.effects[1];
   slot.effectHsl = r.effects[2];
   slot.effectBlur = r.effects[3];
   slot.effectMosaic = r.effects[4];
   // The flags are just the stored layer bits, or 0 for anything but a group.
-  const uint32_t flags = r.idPacked >> 28;
-  const int kind = r.kindBlend & 0xF;
-  const int width = r.sizeAnchorX >> 2, height = r.sizeAnchorY >> 2;
+  const uint32_t flags = static_cast<uint32_t>(kLayerPlace.read(r.idPacked));
+  const int kind = kKindPlace.read(r.kindBlend);
+  const int width = kSizePlace.read(r.sizeAnchorX), height = kSizePlace.read(r.sizeAnchorY);
   if (kind == kSourceSwitch) {
     int w = width, h = height, loaded = 1;
     Image* image = loadImage3(slot.sourceName, slot, &w, &h, &loaded);
@@ -247,22 +327,22 @@
     // members into it.
     if (!createRenderSprite(object, width, height, static_cast<int>(flags))) return false;
   } else {
-    const int layout = r.cellInfo & 0xFF;
+    const int layout = kCellLayoutPlace.read(r.cellInfo);
     if (loadSpriteImage(slot.sourceName, object, slot, layout, flags) == 0 || !*object) return false;
     // The cell comes from the top byte of cellInfo, after loadSpriteImage has applied the layout
     // from the low byte.
-    setSpriteCell(nullptr, object, r.cellInfo >> 8, false);
+    setSpriteCell(nullptr, object, kCellPlace.read(r.cellInfo), false);
   }
   Sprite* s = *object;
   // These flags replace whatever flags the loader gave the object.
   s->flags = flags;
   if (slot.maskName[0]) loadTexture2(object, slot, slot.maskX, slot.maskY);
   s->alpha = r.alpha;
-  s->blendMode = r.kindBlend >> 4;
+  s->blendMode = kBlendPlace.read(r.kindBlend);
   // This runs after both alpha and blend mode are set, so it sees the restored values.
   applySpriteAlpha(s, nullptr, false);
-  s->shaderIndex = static_cast<int32_t>(r.colorPacked >> 24);
-  s->color = static_cast<int32_t>(r.colorPacked & 0xFFFFFF);
+  s->shaderIndex = kShaderPlace.read(r.colorPacked);
+  s->color = kColorPlace.read(r.colorPacked);
   s->x = r.x;
   s->y = r.y;
   s->scaleX = static_cast<float>(r.scaleX) / 100.0f;
@@ -271,11 +351,12 @@
   s->rotX = -static_cast<float>(r.rotX);
   s->rotY = -static_cast<float>(r.rotY);
   s->rotZ = -static_cast<float>(r.rotZ);
-  setSpriteAnchor(object, static_cast<float>(r.sizeAnchorX & 3), static_cast<float>(r.sizeAnchorY & 3));
-  s->parent = static_cast<int32_t>(r.idPacked & 0xFFFF);
-  s->maskValue2 = static_cast<int32_t>(r.maskPacked >> 20);
-  s->maskValue1 = static_cast<int32_t>((r.maskPacked >> 10) & 0x3FF);
-  s->maskMode = static_cast<int32_t>(r.maskPacked & 0x3FF);
+  setSpriteAnchor(object, static_cast<float>(kAnchorPlace.read(r.sizeAnchorX)),
+                  static_cast<float>(kAnchorPlace.read(r.sizeAnchorY)));
+  s->parent = kParentPlace.read(r.idPacked);
+  s->maskValue2 = kMaskValue2Place.read(r.maskPacked);
+  s->maskValue1 = kMaskValue1Place.read(r.maskPacked);
+  s->maskMode = kMaskModePlace.read(r.maskPacked);
   // Position, scale and anchor were written directly, so the transform is flagged to be rebuilt.
   s->transformDirty = 1;
   slot.faceOrKind[0] = static_cast<char>(kind);
